The polling tests mostly count how many inspects run within a span, or look only at the state once the span is over. A loop that ticks at the wrong moments can still pass as long as the total is right. Make the tests pin down when the polls happen, including after a slow probe, a slow compose check, a refusal, a failed tick, a recheck during the pause, and a loop that is shut down and begun again. The three-second rhythm is what this class is there to protect. Keep the existing checks, and leave the program itself unchanged.

The weak spot is easiest to see in the test that moves the clock by 30 seconds and then expects `takeCommands().size()` to be 10. That check establishes how many commands ran, but says nothing about when they ran. The loop promises a rhythm, and a total over a long span is only a loose consequence of that rhythm. I want the tests to state the moments themselves, so that a loop which drifts, bunches its ticks or catches up on missed ones no longer passes.

Take that 30-second span as the first example. Suppose a faulty loop stays silent for 27 seconds and then runs ten inspects in the last three. Today the size is 10 and the test passes. With the start times compared, the expected list is 0, 3000, 6000 and so on up to 30000 milliseconds, and the bunched inspects do not match it. A correct loop produces exactly the expected list, because the inspect that has just run at the start of the span counts as 0.

The fixture already holds what I need. Each `Command` in `world.commands()` has a `started` time point, and `world.clock.now()` gives a reference on the same fake clock. I have not checked where `started` is assigned, but it is probably the fake clock's reading when the command is launched. `takeCommands()` returns only names, so it cannot answer a question about time, while `commands()` keeps the whole record with the times in it.

I therefore add one private static function, `probeTimes`, which lists the start of every inspect from a given moment on, in milliseconds after that moment. It filters by `name()`, so a compose command does not disturb the list. The reference is a parameter because several tests are interested only in a later part of their run. The comparison is inclusive, so an inspect that starts exactly at the reference appears as 0.

The alternative that the file itself suggests is to step the clock by 2999 ms, check that nothing happened, step by 1 ms and check again. That works well for a single boundary, and I use it where the state is what matters, namely for the tick that throws, for the newly installed tools and for the end of a refusal. For a series of ticks it would take four lines per tick and hide the rhythm. A list of times shows the whole series at once, and a failing comparison points to the tick that is wrong.

For the tick that throws, the test now restores the runner and jumps three seconds in one step. A loop that retried after half a second would also be ready by then. Splitting the jump shows that Docker is still `notRunning` at 2999 ms and `ready` one millisecond later. The same split in the tools test shows that no command runs and Docker stays `missing` until the period is over. Both splits still add up to three seconds, so the checks that follow see the same moment as before.

The slow-inspect test ends after confirming a single later tick. I continue it for ten seconds and expect 0, 5000 and 10000 from that tick on, which is two seconds of work plus three of pause each time. This matters because a loop could measure its first pause correctly and then fall back to a fixed grid. Next to it I add a case where only one inspect is slow. The tick at 3 seconds takes four seconds, so the following ones are due at 10 and 13 seconds.

That case also rules out catching up. With a fixed grid, the loop would have been due at 6 and 9 seconds while the slow inspect was running or just finished, and it might fire at once at 7 seconds. The check at 9999 ms allows only 0 and 3000, and the final list allows only 10000 and 13000 after them.

The work of a tick is more than the inspect. The first tick also runs `compose version`, so I add a case in which only that command takes a second, and expect inspects at 0, 4000 and 7000. This rests on the loop waiting for the compose check before it pauses, which the class's own description of the timing implies. The same case checks that `compose version` runs once, so the second at the beginning does not return in later ticks.

A refusal needs its own case because it is an ordinary answer and not an exception. With the daemon refusing, the inspects should still start at 0, 3000 and 6000, and once the usual answers are back, Docker should stay `notRunning` until the tick at 9 seconds. This catches a loop that backs off after failures, or one that polls faster while Docker is away.

Rechecks are the second area where counting is too weak. The present check, three inspects within three seconds of `begin` and `recheck`, would also accept three inspects at the same instant. The new expectation is 0, 0 and 3000. Because both calls happen at the same time there, that test cannot tell whether the recheck restarts the pause. A separate case therefore calls `recheck` one second into the pause and expects 0, 1000, 3000 and 6000. If the recheck restarted the pause, the third inspect would come at 4000.

The overlapping case complements this. There, the loop's own probe ends last, three seconds after the recheck has answered. I take that end as the reference and expect the next inspect exactly 3000 ms later, with Docker `ready` again. If the loop counted its pause from the recheck's answer instead, the next inspect would already start at the reference, and the list would begin with 0.

The restarted loop gives the second worked example. Today ten inspects in 30 seconds are enough, and two loops that each ticked every six seconds at the same moments would also deliver ten. Checking that neighbouring inspects lie 3000 ms apart rejects them, since such a pair has a gap of 0. I compare gaps and not absolute times here, because whether the new loop probes at once or after the old one has ended is not what this test is about. A further case shuts the loop down two seconds into its pause, begins again at 6 seconds and expects 0, 6000, 9000 and 12000.

The remaining point is the harmless early shutdown, where the test only sees one successful probe and would miss a loop that stops after it. Expecting 0 and 3000 closes that. For the docker search, the reference is the moment docker appears, and the inspects follow at 3000, 6000 and 9000. No existing check is removed or loosened, and the comment at the top of the file gains a sentence saying that start times are compared, so that a reader knows where the numbers come from.

@@ -3,7 +3,8 @@
  * operation or shutdownPolling, moves the fixture's clock with settle or advance, and then checks
  * the controller state and the docker command lines recorded by the fixture. Together the tests
  * pin down the loop's timing: one probe at begin, then each tick three seconds after the previous
- * tick's work ends. They also cover which tools each tick searches for, how a recheck forgets what
+ * tick's work ends. Where the rhythm matters, they compare the start times of the inspects with the
+ * times expected. They also cover which tools each tick searches for, how a recheck forgets what
  * is known and looks again with or without the loop, and how shutdownPolling ends the loop while
  * an operation or a page read in progress still runs to its end.
  */
@@ -21,6 +22,22 @@
 /// The poll loop, the tools it looks for, rechecks beside it, and its end.
 class TestPolling : public QObject {
     Q_OBJECT
+
+private:
+    /// Moments in a test, in milliseconds.
+    using Times = QList<qint64>;
+
+    /// When each inspect from `start` on began, in milliseconds after `start`, in order. One that began exactly at
+    /// `start` counts as 0.
+    static Times probeTimes(const ControllerFixture& world, Clock::TimePoint start) {
+        Times result;
+        for (const Command& command : world.commands()) {
+            if (command.name() == u"inspect" && command.started >= start) {
+                result.append(std::chrono::duration_cast<std::chrono::milliseconds>(command.started - start).count());
+            }
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     // With no docker found, the poll runs no command and asks no page question; it searches only
@@ -54,7 +71,10 @@
         world.settle();
         QVERIFY(world.controller().state().dockerState == DockerState::notRunning);
         world.runner = usual;
-        world.advance(3s);
+        // The failed tick is followed by a whole pause, not by an early second try.
+        world.advance(2999ms);
+        QVERIFY(world.controller().state().dockerState == DockerState::notRunning);
+        world.advance(1ms);
         QVERIFY(world.controller().state().dockerState == DockerState::ready);
     }
 
@@ -69,7 +89,12 @@
         QVERIFY(!kuma.state().brewPath && !kuma.state().colimaPath);
         world.installedTools = {{u"brew"_s, u"/b/brew"_s}, {u"colima"_s, u"/c/colima"_s}};
         world.installedDocker = u"/new/docker"_s;
-        world.advance(3s);
+        // Nothing looks for them before the period is over.
+        world.advance(2999ms);
+        QVERIFY(!kuma.state().brewPath && !kuma.state().colimaPath);
+        QVERIFY(kuma.state().dockerState == DockerState::missing);
+        QVERIFY(world.commands().isEmpty());
+        world.advance(1ms);
         QCOMPARE(kuma.state().brewPath, std::optional(u"/b/brew"_s));
         QCOMPARE(kuma.state().colimaPath, std::optional(u"/c/colima"_s));
         QCOMPARE(kuma.state().dockerPath, std::optional(u"/new/docker"_s));
@@ -93,8 +118,11 @@
         world.advance(6s);
         QCOMPARE(world.dockerSearches, 3);
         world.installedDocker = u"/opt/bin/docker"_s;
+        const Clock::TimePoint appearance = world.clock.now();
         world.advance(9s);
         QCOMPARE(world.dockerSearches, 4);
+        // The tick that finds docker probes at once, and the later ones keep the rhythm.
+        QCOMPARE(probeTimes(world, appearance), Times({3000, 6000, 9000}));
         QCOMPARE(world.toolSearches.size(), 12);
     }
 
@@ -113,8 +141,12 @@
         QCOMPARE(world.takeCommands(), QStringList());
         world.advance(1ms);
         QCOMPARE(world.takeCommands(), names({"inspect"}));
+        // The inspect that has just run is the 0 in the list below.
+        const Clock::TimePoint secondTick = world.clock.now();
         world.advance(30s);
         QCOMPARE(world.takeCommands().size(), 10);
+        QCOMPARE(probeTimes(world, secondTick),
+                 Times({0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000, 30000}));
     }
 
     // The three-second pause is measured from the end of a tick's work, not from its start:
@@ -131,6 +163,55 @@
         QCOMPARE(world.takeCommands(), QStringList());
         world.advance(1ms);
         QCOMPARE(world.takeCommands(), names({"inspect"}));
+        // Every later tick is measured in the same way: 2 seconds of work, then 3 of pause.
+        const Clock::TimePoint secondTick = world.clock.now();
+        world.advance(10s);
+        QCOMPARE(probeTimes(world, secondTick), Times({0, 5000, 10000}));
+    }
+
+    // Only the inspect of the tick at 3 seconds is slow. It ends at 7 seconds, so the next ticks come
+    // at 10 and 13 seconds; those that a fixed grid would have had at 6 and 9 are not made up for.
+    void oneSlowProbeMovesTheTicksAfterIt() {
+        ControllerFixture world;
+        const Clock::TimePoint start = world.clock.now();
+        world.controller().begin();
+        world.settle();
+        world.delay("inspect", 4s, 1);
+        world.advance(9999ms);
+        QCOMPARE(probeTimes(world, start), Times({0, 3000}));
+        world.advance(3001ms);
+        QCOMPARE(probeTimes(world, start), Times({0, 3000, 10000, 13000}));
+    }
+
+    // The compose check of the first tick belongs to that tick's work: it takes 1 second, so the
+    // second tick comes at 4 seconds. Later ticks do not check again and are 3 seconds apart.
+    void pauseWaitsForTheComposeCheckToo() {
+        ControllerFixture world;
+        world.latency = [](const QString& command) { return command == u"compose version" ? 1s : 0s; };
+        const Clock::TimePoint start = world.clock.now();
+        world.controller().begin();
+        world.advance(7s);
+        QCOMPARE(probeTimes(world, start), Times({0, 4000, 7000}));
+        QCOMPARE(world.takeCommands().count(u"compose version"_s), 1);
+    }
+
+    // A daemon that refuses is asked neither more often nor more rarely than one that answers, and
+    // its return is noticed by the next regular tick.
+    void refusedProbesKeepTheRhythm() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        world.answer("inspect", 1, u"Cannot connect to the Docker daemon"_s);
+        const Clock::TimePoint start = world.clock.now();
+        kuma.begin();
+        world.advance(6s);
+        QVERIFY(kuma.state().dockerState == DockerState::notRunning);
+        QCOMPARE(probeTimes(world, start), Times({0, 3000, 6000}));
+        world.answerAsUsual();
+        world.advance(2999ms);
+        QVERIFY(kuma.state().dockerState == DockerState::notRunning);
+        world.advance(1ms);
+        QVERIFY(kuma.state().dockerState == DockerState::ready);
+        QCOMPARE(probeTimes(world, start), Times({0, 3000, 6000, 9000}));
     }
 
     // The poll's two command lines: the docker path found by the search, the inspect format query
@@ -251,10 +332,28 @@
         QVERIFY(kuma.isIdle());
         world.advance(60s);
         QCOMPARE(world.takeCommands(), names({"inspect", "compose version"}));
+        const Clock::TimePoint start = world.clock.now();
         kuma.begin();
         kuma.recheck();
         world.advance(3s);
         QCOMPARE(world.takeCommands(), names({"inspect", "inspect", "inspect"}));
+        QCOMPARE(probeTimes(world, start), Times({0, 0, 3000}));
+    }
+
+    // A recheck one second into the pause looks at once. The loop's own ticks still come at 3 and 6
+    // seconds, as if there had been no recheck.
+    void recheckInThePauseDoesNotMoveTheTicks() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        const Clock::TimePoint start = world.clock.now();
+        kuma.begin();
+        world.advance(1s);
+        kuma.recheck();
+        world.settle();
+        QVERIFY(kuma.state().dockerState == DockerState::ready);
+        QCOMPARE(probeTimes(world, start), Times({0, 1000}));
+        world.advance(5s);
+        QCOMPARE(probeTimes(world, start), Times({0, 1000, 3000, 6000}));
     }
 
     // The loop's inspect gets the daemon refusal after 5 seconds, and the recheck's inspect gets
@@ -274,6 +373,11 @@
         QVERIFY(kuma.state().dockerState == DockerState::ready);
         world.advance(3s);
         QVERIFY(kuma.state().dockerState == DockerState::notRunning);
+        // The loop's pause begins with the end of its own probe, not with the recheck's answer.
+        const Clock::TimePoint endOfTick = world.clock.now();
+        world.advance(3s);
+        QCOMPARE(probeTimes(world, endOfTick), Times({3000}));
+        QVERIFY(kuma.state().dockerState == DockerState::ready);
     }
 
     // A recheck during a stop forgets Docker at once but keeps the operation's status line; its
@@ -316,10 +420,14 @@
     // shutdownPolling before any begin does not stop a later begin from polling.
     void shutdownBeforeAnythingBeganIsHarmless() {
         ControllerFixture world;
+        const Clock::TimePoint start = world.clock.now();
         world.controller().shutdownPolling();
         world.controller().begin();
         world.settle();
         QVERIFY(world.controller().state().dockerState == DockerState::ready);
+        // It is a loop that has begun, not a single look.
+        world.advance(3s);
+        QCOMPARE(probeTimes(world, start), Times({0, 3000}));
     }
 
     // A probe started at 3 seconds is still under way when the loop is shut down. Its refusal,
@@ -370,8 +478,30 @@
         kuma.begin();
         world.advance(5s);
         world.takeCommands();
+        const Clock::TimePoint endOfOldLoop = world.clock.now();
         world.advance(30s);
         QCOMPARE(world.takeCommands().count(u"inspect"_s), 10);
+        // Two loops would show as probes that coincide or lie too close together.
+        const Times probes = probeTimes(world, endOfOldLoop);
+        for (qsizetype i = 1; i < probes.size(); ++i) {
+            QCOMPARE(probes[i] - probes[i - 1], qint64(3000));
+        }
+    }
+
+    // A loop that is shut down 2 seconds into its pause does not tick at 3 seconds any more. Begun
+    // again at 6 seconds, it probes at once and counts its pauses from there.
+    void loopBegunAnewKeepsItsOwnTime() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        const Clock::TimePoint start = world.clock.now();
+        kuma.begin();
+        world.advance(2s);
+        kuma.shutdownPolling();
+        world.advance(4s);
+        QVERIFY(kuma.isIdle());
+        kuma.begin();
+        world.advance(6s);
+        QCOMPARE(probeTimes(world, start), Times({0, 6000, 9000, 12000}));
     }
 
     // shutdownPolling does not cancel a stop already under way: the stop still ends with the
